For every input whose file is taken, the strict parameter file fuzz target copies the whole slot table, its text columns included, only to adjust the ranges for the read-back. That work is repeated on the target's hot path and slows fuzzing. Make the read-back step cheaper per input, with the same checks, the same messages and no influence of one input on the next.

Once a file is taken, the target writes its values with paramfile::Format and reads the result again. The second read needs slightly different ranges, because Format writes a zero at each address the file does not name, and some rows do not allow zero. The present code gets these ranges by copying rows into a local CParamSlots called wide, then setting m_nMin and m_nMax to 0 wherever c.named is false.

The copy is the expensive part. CParamSlots holds five arrays of QString beside its numeric arrays, and with 200 slots that makes 1000 strings constructed and destroyed for each taken input. The strict reader is documented to take its ranges from m_nMin and m_nMax, so the strings contribute nothing to the read-back. The loop that follows only changes those two arrays. A fuzz target runs this body over and over in one process, so a table that differs only in 400 integers should not be rebuilt in full each time.

I keep one table for the life of the process, in a helper beside ranges(), and set its two range arrays anew for each input. It starts as a copy of rows, so the columns I never touch equal those of rows, as they do today. Assigning only m_nMin and m_nMax to a static table and then zeroing the unnamed rows would also work, but it writes those rows twice. One loop that picks either the row's range or zero does the same in a single pass. I leave the second Parse and both checks after it alone, since skipping the read-back for some inputs would weaken the target.

The risk of a kept table is state carried from one input to the next. Suppose one file names only address 3, whose upper bound is 10, and the next names only address 6, whose upper bound is 65535. Today the second input starts from a fresh copy, so address 3 gets the range 0 to 0 and address 6 keeps its own. With the kept table, address 3 still holds the upper bound 10 when the second input arrives, but the loop writes both bounds at every address, so it becomes 0 to 0 again and address 6 gets its row's range back. Restoring only the named rows, or zeroing only the unnamed ones, would be wrong here. Address 9, with a minimum of 5 and a maximum of 4, admits no value, so a taken file cannot name it, and it reads back under 0 to 0 both before and after.

The helper returns a const reference, so the caller cannot alter the shared table, and Parse takes its table by const reference already. The fuzzer probably calls the entry point from one thread per process, which a static table relies on. What deserves pinning is order: two taken files that name different addresses, run one after the other in either order in one process, must both pass the read-back checks, just as each does alone.

@@ -31,6 +31,25 @@
     }
     s.m_nMin[9] = 5, s.m_nMax[9] = 4; // a row whose range holds nothing
     return s;
+}
+
+// The ranges under which a taken file, as Format writes it, is read again:
+// the row's own at an address the file names, 0..0 at any other, for the
+// zeros Format writes there.
+//
+// One table serves every input, as copying the rows each time would construct
+// and destroy their 1000 strings, which the reader has no use for. Both
+// bounds of every address are set on each call, so nothing of one input's
+// ranges reaches the next. The table is good until the next call.
+const CParamSlots &readBackRanges(const CParamSlots &rows, const strictparamfile::Contents &taken)
+{
+    static CParamSlots wide = rows;
+    for (int a = 0; a < kParamSlotCount; ++a) {
+        const bool named = taken.named[a];
+        wide.m_nMin[a] = named ? rows.m_nMin[a] : 0;
+        wide.m_nMax[a] = named ? rows.m_nMax[a] : 0;
+    }
+    return wide;
 }
 } // namespace
 
@@ -68,10 +87,7 @@
     // What was taken, as the program writes it, reads back the same.
     strictparamfile::Contents again;
     const QByteArray written = paramfile::Format(c.values, limit);
-    CParamSlots wide = rows;
-    for (int a = 0; a < kParamSlotCount; ++a)
-        if (!c.named[a])
-            wide.m_nMin[a] = wide.m_nMax[a] = 0; // the zeros Format writes there
+    const CParamSlots &wide = readBackRanges(rows, c);
     check(strictparamfile::Parse(written, QStringLiteral("w"), wide, limit, again, &error),
           "a file the program wrote is refused");
     check(again.values == c.values, "a value changed through a write and a read");
